CPropertiesDlg::CreatePropertiesWindow works out the first position of a never-placed properties window in the middle of its own steps, so the screen arithmetic obscures the short sequence of restoring or choosing a position and then fitting the control. Make the function read as that sequence, with the first-position rule standing on its own. The window must still appear exactly where it does today.

CreatePropertiesWindow handles two placement cases. With a saved rectangle, one SetWindowPos call restores it. Without one, and with a main window that has a handle, the else-branch declares two rectangles, a point, a width, a screen size and an x, and only then calls SetWindowPos. That branch is the longest stretch of this part of the function, although it expresses a single idea: put the window beside the main window's right edge, level with the client area, and keep it on the screen.

I want that idea in a function of its own, next to the CPropertiesDlg constructor, so that the branch becomes one call whose name says what happens. The rule needs only two window handles, so a file-local static function is enough. A member function would need a declaration in designer.h, and nothing outside this file has a use for it. I also considered having the function return a POINT and leaving SetWindowPos in the caller. That would store the computed int x in a POINT member, which is a conversion the present code does not make. If the function does the placing itself, x and client.y go to SetWindowPos just as they do now.

The arithmetic has to stay exactly as it is. With a 200 wide properties window, a 1024 wide screen and a main frame whose right edge is at 1000, the present lines take the smaller of 1000 and 824 and place the window at x 824. The new function does the same and gives 824. With an 1100 wide window on that screen, screen minus width is -76, the min gives -76 and the outer max raises it to 0, both before and after. The top still comes from the main window's client origin converted to screen coordinates, and SWP_NOSIZE still keeps the template's size.

The check that main exists and has a handle stays in CreatePropertiesWindow, because it decides whether any placing happens. When there is neither a saved rectangle nor a usable main window, the dialog still stays where its creation put it. The one call that changes form is the member GetWindowRect(&own), which becomes the global call on the handle passed in. The member is a thin wrapper that passes m_hWnd to that same global call, so own receives the same rectangle. The comments about the menus and about the outer max move with the code they explain.

The main frame calls CreatePropertiesWindow with its stored rectangle and itself, and neither the signature nor the result changes for it. A test should pin down the observable position: an empty saved rectangle with the frame's right edge well inside the screen, the same with that edge close to the screen's right side, and a properties window wider than the screen, which should start at x 0. A non-empty saved rectangle should still be restored with its own position and size.

@@ -20,6 +20,22 @@
 
 CPropertiesDlg::CPropertiesDlg() : CDialog(kPropertiesTemplate) {}
 
+// The first place of a window that has no saved one: beside the main window's right edge, level
+// with its client area, and on the screen; not over the menus, the bars and the top left corner
+// where the project and design windows open. The window keeps its size.
+static void PlaceBesideMainWindow(HWND window, HWND main) {
+    RECT frame, own;
+    ::GetWindowRect(main, &frame);
+    ::GetWindowRect(window, &own);
+    POINT client{0, 0};
+    ::ClientToScreen(main, &client);
+    const int width = own.right - own.left, screen = GetSystemMetrics(SM_CXSCREEN);
+    // With a 200 wide window on a 1024 wide screen, a frame ending at 1000 gives min(1000, 824) =
+    // 824. The outer max keeps the left edge visible when the window is wider than the screen.
+    const int x = std::max(0, std::min(static_cast<int>(frame.right), screen - width));
+    SetWindowPos(window, 0, x, client.y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+}
+
 // Builds the outer dialog first, because the property set's control needs its window as parent. An
 // empty saved rectangle means no position was stored, and the template's own size is then kept.
 bool CPropertiesDlg::CreatePropertiesWindow(const RECT& saved, CWnd* main) {
@@ -37,20 +53,7 @@
         SetWindowPos(m_hWnd, 0, saved.left, saved.top, saved.right - saved.left, saved.bottom - saved.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     } else if (main && main->m_hWnd) {
-        // Never placed yet: beside the main window's right edge, level with
-        // its client area, and on the screen; not over the menus, the bars
-        // and the top left corner where the project and design windows open.
-        RECT frame, own;
-        ::GetWindowRect(main->m_hWnd, &frame);
-        GetWindowRect(&own);
-        POINT client{0, 0};
-        ::ClientToScreen(main->m_hWnd, &client);
-        const int width = own.right - own.left, screen = GetSystemMetrics(SM_CXSCREEN);
-        // With a 200 wide window on a 1024 wide screen, a frame ending at 1000 gives min(1000,
-        // 824) = 824. The outer max keeps the left edge visible when the window is wider than the
-        // screen.
-        const int x = std::max(0, std::min(static_cast<int>(frame.right), screen - width));
-        SetWindowPos(m_hWnd, 0, x, client.y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+        PlaceBesideMainWindow(m_hWnd, main->m_hWnd);
     }
     RECT rc;
     // OnSize skips the control while m_hWndControl is 0, so the first fit to the client area is
